The translation-editing tests say little about what must happen to a translation table as a whole. Nothing checks directly that translations are gathered and rebuilt in master order, or that converting a table to a code page either succeeds for every text or leaves the table alone. On the manager's side, a cancelled edit is judged by the file alone. Confirming an empty translation, failing to save a new language and editing the built-in language are untested. Please cover these cases, and check which encoding a newly created language is read back in. Mistakes here would lose operators' translations.

The tests near the row labels and the code pages work on single strings. `RowLabel` gets one text of umlauts, and `DecodeCodePage` gets a few bytes. The editor, however, hands over whole tables, and the rules that matter to an operator concern tables: which keys survive, in which order, and what happens when one text out of several cannot be converted. I want those rules pinned down where the string rules already are.

The declarations state these rules clearly. `TranslationsFor` gives one text per master entry, and an empty one where the table lacks the key. `RebuildTable` keeps the non-empty texts in the master's order and drops keys that the master lacks. `DecodeTable` and `EncodeTable` keep entries and order, and they leave the table untouched when they return false. Each of these promises can be checked without a dialog or a file.

The scripted editor in the test support already calls `TranslationsFor` and `RebuildTable`, so the manager tests exercise them indirectly. That is weak protection, because a mistake in either function would appear as a wrong file image far from its cause. A direct test with a deliberately awkward table names the broken rule at once.

For that test I use a master with dialog 304, string 3000 and string 3001, in that order. The table holds string 9, string 3001 and dialog 304. It therefore has one key the master lacks, one gap, and an order different from the master's. The expected translations are "Optionen", an empty text, and the text for 3001 with its backslash and "t" still two characters. The last one matters because expanding the pair here would change what is later stored.

The same vector then drives the rebuild. I clear the first translation and fill the second with "Fehler:%1", so the rebuilt table must hold exactly string 3000 and string 3001, in that order. Dialog 304 disappears because its translation is now empty, and string 9 disappears because the master does not know it. I also look up string 3000 with `Find`, since a table that has the right entries but no index would be useless to the program. Three empty translations must finally give an empty table.

To compare tables I need their keys and texts in stored order. `LanguageFileBytes` gives a whole file image, which is right for checking files but produces an unreadable failure message and also fixes the pool layout. A small helper that lists key and text pairs states only what these tests are about. A second helper builds a table from texts, so each test can show its input in one expression.

The conversion test uses two texts in code page 1250: "Gr\xFC\xDF" under string 3000 and "Z\xB3y:%1" under dialog 304. Neither is valid UTF-8, so `DetectEncoding` must answer with the legacy page it is given, 1250. After `DecodeTable` the second text reads "Z\xC5\x82y:%1", and detection must now answer `kCodePageUtf8`. The string key comes first although its value is larger than the dialog key's, so sorting by key during the conversion would be noticed.

The order of the two texts also serves the refusal. Code page 1252 can hold "ü" and "ß" but has no "ł". An `EncodeTable` that converted texts in place would have changed the first one before it failed on the second. By comparing the table with its decoded contents after the false result, I catch exactly that half-converted state. Encoding to 1250 afterwards must bring back the original bytes.

The single-string encoder deserves a few checks too. The present test decodes "\xB3\xF3\xB9" from 1250 to "łóą", and the opposite direction should return the same three bytes. I also ask for refusal in two different situations: a "ł" for code page 1252, which has no byte for it, and "Gr\xFC", which is not UTF-8 at all. I do not look at the output after a refusal, because the declaration leaves it unspecified.

In the manager tests, the cancelled edit claims that nothing changes but compares only the bytes of `polski.brl`. A manager that emptied or altered its table in memory would still pass that comparison, although the operator would see the interface lose its texts until the next start. I therefore check that string 3000 still reads "Z\xC5\x82y:%1" in the current table. I also check that the editor ran once, so a false result cannot come from the manager never opening it.

For a new language, the present test covers the cancelled file dialog. Another way out is an operator who confirms the editor without translating anything. With two empty answers and a file name ready, `CreateLanguage` must return false. The file must not exist, and the selection must stay at position 0. An empty language file would otherwise turn up in the list and translate nothing.

The two successful creations in the program folder check the bytes written, but not the encoding in which the manager reads them back. The Spanish file contains a lone "\xF3", so it must be recognised as `kDefaultCodePage`, which is 1252. The Polish file is written in UTF-8 and must be recognised as `kCodePageUtf8`. This encoding decides how a later edit is saved, so a wrong value would only do damage at the next save. One check after each creation closes that gap.

A failed save needs its own test, because creating differs from editing here: the result must be false. I put a folder where `Dansk.brl` should go, which makes the save fail without depending on file permissions. One message box must appear, and the selection must stay on the built-in language. I leave the message text alone, since the declaration promises only that the failure is reported.

The built-in language has no file to save to, so `EditCurrentLanguage` must return false even when the editor has an answer ready. I do not check there whether the editor was opened, because the declaration speaks only of the result. Everything here concerns tests, and all the expected values come from the declared rules, so the program itself has no reason to change. If one of these checks failed, I would first suspect the program rather than loosen the check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LangTestSupport.h"
 #include "lang/TextEncoding.h"
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 using test::LanguageFileBytes;
+using Texts = std::vector<std::pair<TranslationKey, std::string>>;
+
+TranslationTable TableOf(const std::vector<TranslationText>& texts) {
+    TranslationTable table;
+    table.Assign(texts);
+    return table;
+}
+
+// The keys and texts of the table, in stored order.
+Texts TextsOf(const TranslationTable& table) {
+    Texts texts;
+    for (size_t i = 0; i < table.Size(); ++i)
+        texts.emplace_back(table.Entries()[i].key, table.TextAt(i));
+    return texts;
+}
 
 TEST(TranslationRulesTest, StoredTextsAndRowLabels) {
     EXPECT_EQ(StoredTranslation("Neu\r\nZeile", "New\nline"), "Neu\nZeile");
@@ -33,6 +51,29 @@
     EXPECT_EQ(RowLabel(umlauts), umlauts.substr(0, 46) + "...");
 }
 
+TEST(TranslationRulesTest, TranslationsFollowTheMasterOrderAndDropKeysItLacks) {
+    const TranslationTable master = TableOf(
+        {{DialogKey(304), "Settings"}, {StringKey(3000), "Bad:%1"}, {StringKey(3001), "Play"}});
+    TranslationTable table = TableOf(
+        {{StringKey(9), "Alt"}, {StringKey(3001), "Los\\tF5"}, {DialogKey(304), "Optionen"}});
+
+    std::vector<std::string> translations = TranslationsFor(master, table);
+    ASSERT_EQ(translations.size(), 3u);
+    EXPECT_EQ(translations[0], "Optionen");
+    EXPECT_TRUE(translations[1].empty());    // the table lacks the key
+    EXPECT_EQ(translations[2], "Los\\tF5");  // the tab pair as stored
+
+    translations[0].clear();
+    translations[1] = "Fehler:%1";
+    RebuildTable(table, master, translations);
+    EXPECT_EQ(TextsOf(table),
+              (Texts{{StringKey(3000), "Fehler:%1"}, {StringKey(3001), "Los\\tF5"}}));
+    EXPECT_STREQ(table.Find(StringKey(3000)), "Fehler:%1");
+
+    RebuildTable(table, master, std::vector<std::string>(3));
+    EXPECT_TRUE(table.Empty());
+}
+
 // That every byte of every code page reads and writes back is fuzzed (LanguageEncodingFuzzer).
 TEST(TextEncodingTest, CodePagesMapTheirCharactersAndRefuseWhatTheyCannotHold) {
     EXPECT_EQ(DecodeCodePage("\xB3\xF3\xB9", 1250), "\xC5\x82\xC3\xB3\xC4\x85");  // "łóą"
@@ -45,6 +86,30 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(TextEncodingTest, EncodingRefusesMissingCharactersAndInvalidText) {
+    std::string encoded, refused;
+    EXPECT_TRUE(EncodeCodePage("\xC5\x82\xC3\xB3\xC4\x85", 1250, encoded));
+    EXPECT_EQ(encoded, "\xB3\xF3\xB9");
+    EXPECT_FALSE(EncodeCodePage("\xC5\x82", 1252, refused));
+    EXPECT_FALSE(EncodeCodePage("Gr\xFC", 1252, refused));  // not UTF-8
+}
+
+TEST(TextEncodingTest, ATableIsConvertedWholeOrLeftAsItWas) {
+    const Texts ansi = {{StringKey(3000), "Gr\xFC\xDF"}, {DialogKey(304), "Z\xB3y:%1"}};
+    const Texts utf8 = {{StringKey(3000), "Gr\xC3\xBC\xC3\x9F"},
+                        {DialogKey(304), "Z\xC5\x82y:%1"}};
+    TranslationTable table =
+        TableOf({{StringKey(3000), "Gr\xFC\xDF"}, {DialogKey(304), "Z\xB3y:%1"}});
+    EXPECT_EQ(DetectEncoding(table, 1250), 1250);
+    ASSERT_TRUE(DecodeTable(table, 1250));
+    EXPECT_EQ(TextsOf(table), utf8);
+    EXPECT_EQ(DetectEncoding(table, 1250), kCodePageUtf8);
+    EXPECT_FALSE(EncodeTable(table, 1252));  // holds the first text, not the second
+    EXPECT_EQ(TextsOf(table), utf8);
+    ASSERT_TRUE(EncodeTable(table, 1250));
+    EXPECT_EQ(TextsOf(table), ansi);
+}
+
 class LanguageEditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +135,8 @@
     const std::string before = FileBytes("polski.brl");
     EXPECT_FALSE(Languages().EditCurrentLanguage(editor_));  // cancelled: nothing changes
     EXPECT_EQ(FileBytes("polski.brl"), before);
+    EXPECT_EQ(editor_.runs, 1);
+    EXPECT_STREQ(Languages().CurrentTable().Find(StringKey(3000)), "Z\xC5\x82y:%1");
     editor_.answer = {"", "Z\xC5\x82y plik:%1"};
     ASSERT_TRUE(Languages().EditCurrentLanguage(editor_));
     EXPECT_EQ(editor_.seenCodePage, 1250);
@@ -102,6 +169,12 @@
     EXPECT_FALSE(Languages().CreateLanguage(editor_));  // the file dialog cancelled
     EXPECT_TRUE(env_.ui.boxes.empty());
 
+    editor_.answer = std::vector<std::string>(2);  // confirmed with nothing translated
+    editor_.file = env_.folder / "Leer.brl";
+    EXPECT_FALSE(Languages().CreateLanguage(editor_));
+    EXPECT_FALSE(fs::exists(editor_.file));
+    EXPECT_EQ(Languages().CurrentIndex(), 0);
+
     editor_.answer = {"Configuraci\xC3\xB3n"};
     editor_.file = env_.folder / "Espa\xC3\xB1ol.brl";
     ASSERT_TRUE(Languages().CreateLanguage(editor_));
@@ -110,6 +183,7 @@
               LanguageFileBytes({{DialogKey(304), "Configuraci\xF3n"}}));
     EXPECT_EQ(Languages().CurrentIndex(), 1);
     EXPECT_EQ(GetIniString("Language", "Name", ""), "Espa\xC3\xB1ol");
+    EXPECT_EQ(Languages().CurrentEncoding(), kDefaultCodePage);
     EXPECT_STREQ(Languages().CurrentTable().Find(DialogKey(304)), "Configuraci\xC3\xB3n");
 
     editor_.answer = {"Ustawienia \xC5\x82"};
@@ -118,6 +192,7 @@
     EXPECT_EQ(FileBytes("Polski.brl"),
               LanguageFileBytes({{DialogKey(304), "Ustawienia \xC5\x82"}}));
     EXPECT_EQ(Languages().CurrentIndex(), 2);
+    EXPECT_EQ(Languages().CurrentEncoding(), kCodePageUtf8);
 
     // Saved outside the program folder: written, not listed, the name still persisted.
     test::TempFolder elsewhere;
@@ -128,5 +203,22 @@
     EXPECT_EQ(GetIniString("Language", "Name", ""), "Outside");
 }
 
+TEST_F(LanguageEditingTest, ANewLanguageThatCannotBeSavedIsReportedAndNotSelected) {
+    ASSERT_TRUE(Languages().Startup());
+    editor_.answer = {"Indstillinger"};
+    editor_.file = env_.folder / "Dansk.brl";
+    fs::create_directory(editor_.file);  // a folder in the file's place
+    EXPECT_FALSE(Languages().CreateLanguage(editor_));
+    EXPECT_EQ(env_.ui.boxes.size(), 1u);
+    EXPECT_EQ(Languages().CurrentIndex(), 0);
+}
+
+TEST_F(LanguageEditingTest, TheBuiltInLanguageCannotBeEdited) {
+    ASSERT_TRUE(Languages().Startup());
+    editor_.answer = {"Optionen"};
+    EXPECT_FALSE(Languages().EditCurrentLanguage(editor_));
+    EXPECT_EQ(Languages().CurrentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace orx
